An allow-list entry that spells out the default port of its scheme, such as `https://app.example:443` or `http://app.example:80`, never matches a browser's request. Browsers leave that port out of the Origin header, so the page is refused although its origin is configured. Such an entry should allow the same origin written without the port, and the reverse should hold too. Other ports must stay significant.

`CorsConfig::allowed` lower-cases the request's origin and compares it with each string in `origins`, which `cors` fills with `lower(entry)`. Apart from letter case, this is a plain text comparison. The parser already makes one concession to how browsers write the header: it strips a trailing slash from an entry, because an Origin never carries one. The default port is the same kind of difference. A browser serialises an origin on port 443 of https, or on port 80 of http, without the port, so an entry that names the port can never equal what the browser sends.

With the entry `https://app.example:443` and the header `https://app.example`, the stored string is `https://app.example:443`, the comparison fails and `allowed` returns false. Nothing tells the operator why, since the entry looks correct and does denote that origin. In `main.cpp` the list comes from `appHost`, which is probably a deployment setting, so a full address with its port is a natural thing to write there.

I want one function, `canonicalOrigin`, that lower-cases an origin and drops the port when it is the one the scheme implies. Both sides go through it. Normalising the entry alone would be enough for browsers, but a client that sends `https://app.example:443` literally matches the same entry today and would then be refused. With both sides in the same form that request still matches, and the example above now compares `https://app.example` with `https://app.example` and returns true. The wider match grants nothing to a different origin, because the two spellings name the same scheme, host and port. The private-network branch keeps receiving the origin as it was sent, since it has its own rule.

The port has to be tied to the scheme. `https://app.example:80` and `http://app.example:443` name unusual but distinct origins, so they must keep their ports. I therefore pair each scheme with its port in a small table and test both the prefix and the suffix. The suffix includes the colon, so `http://app.example:8080` does not end in `:80` and stays whole. An entry without a scheme implies no port and is only lower-cased, as now. Order matters in the parser: for `https://app.example:443/` the slash has to go before the port is looked for, so the call belongs where `lower(entry)` stands, after the slash is stripped.

A test should pin down both default ports with the port written only in the entry, only in the header, and in both. It should also cover an entry with the port and a trailing slash, and an upper-case entry such as `HTTPS://App.Example:443`. On the refusing side, an entry on port 8080 must not admit the origin without a port, and `https://app.example:80` must not admit `https://app.example`.

@@ -66,13 +66,37 @@
     return out;
 }
 
+struct SchemePort {
+    std::string_view scheme;
+    std::string_view port;
+};
+
+// The port each scheme implies, written as it would end an origin.
+constexpr std::array<SchemePort, 2> kDefaultPorts{{
+    {"http://", ":80"},
+    {"https://", ":443"},
+}};
+
+// The form in which origins are compared: lower case and, as browsers write them, without the
+// default port of the scheme. Any other port is part of the origin and stays.
+std::string canonicalOrigin(std::string_view origin) {
+    std::string out = lower(origin);
+    for (const auto& known : kDefaultPorts) {
+        if (out.starts_with(known.scheme) && out.ends_with(known.port)) {
+            out.resize(out.size() - known.port.size());
+            break;
+        }
+    }
+    return out;
+}
+
 struct CorsConfig {
     bool usePrivateRule = true;
-    std::vector<std::string> origins;  // lower case
+    std::vector<std::string> origins;  // as canonicalOrigin returns them
 
     bool allowed(std::string_view origin) const {
         if (usePrivateRule) return originAllowedPrivateNetwork(origin);
-        std::string o = lower(origin);
+        std::string o = canonicalOrigin(origin);
         for (const auto& e : origins)
             if (e == o) return true;
         return false;
@@ -110,7 +134,9 @@
         // Browsers send Origin without a trailing slash, so an entry written with one would not
         // match.
         if (entry.size() > 1 && entry.back() == '/') entry.remove_suffix(1);
-        cfg->origins.push_back(lower(entry));
+        // Only now that the slash is gone does a default port stand at the end, where it is
+        // recognised.
+        cfg->origins.push_back(canonicalOrigin(entry));
     }
 
     return [cfg](Context& c) {
